The motion blur comparison runs only with extraBlur on, so it can pass even if earlier frames are never blended in. Cover the frame blend by itself, and check on the GPU that turning the effect off and on drops the old picture.

The MotionBlur case sets blurAmount to 0.7 and extraBlur to true. The parameterised test compares the CPU picture with the GPU picture and then checks that the effect changed the plain frame. With extraBlur on, that change probably does not have to come from the frame blend, since the extra blur can alter the picture too. If both backends lost their history in the same way, the case could still pass. MotionBlur leaves extraBlur false by default, so the plain setting goes untested here.

I add a case that sets only blurAmount to 0.7. Any change in its picture then has to come from the earlier frames. I keep the existing case, because the extra blur still needs its own comparison. The red square moves between frames, so its trail should change well over the allowed one percent of pixels, although this depends on the camera's default field of view.

A comparison of two backends still says nothing about which picture is right, so I also want a direct check of the GPU history. An empty scene is enough: the first frame has a red background and the second a blue one. blurAmount defaults to 0.8 and is the share of the previous frames. If the first frame seeds the history, red in the second frame is about 0.8 × 0.8 + 0.2 × 0.1 = 0.66, or 168 as a byte. Without any blend it would be only 26.

Switching the effect off and on calls OnDeactivated, which increases the restart count that the GPU's history is meant to follow. The next frame should then be the blue background, with red near 26 and blue near 204. A history that survived would give red about 140 and blue about 90, so checking that red is below blue catches it. I compare channels and pictures instead of exact bytes, which keeps rounding out of the test. I also check that no effect fell back to the CPU, because otherwise the test could be measuring the CPU's history.

@@ -51,6 +51,8 @@
              e->blurAmount = 0.7f;
              e->extraBlur = true;
          }},
+        // The blend with earlier frames by itself: here extraBlur can't be what changes the picture.
+        {"MotionBlurWithoutExtraBlur", [](GameObject& cam, Transform&) { cam.AddComponent<MotionBlur>()->blurAmount = 0.7f; }},
         {"RadialBlur", [](GameObject& cam, Transform&) {
              auto* e = cam.AddComponent<RadialBlur>();
              e->blurStrength = 0.8f;
@@ -228,6 +230,23 @@
     EXPECT_GT(At(gpu, 320, 2, 2).r, At(gpu, 320, 2, 2).b);
 }
 
+// The GPU's motion blur carries the previous picture over, until the effect is turned off.
+TEST_F(GlImageEffectPathTest, MotionBlurKeepsItsGpuHistoryUntilTurnedOff) {
+    Camera* cam = MakeCamera(Vector3(0, 0, -5), Color(0.8f, 0.1f, 0.1f, 1));
+    auto* blur = cam->gameObject()->AddComponent<MotionBlur>();
+    Frame(true);
+    // From a red background to a blue one: any red left over comes from the frame before.
+    cam->backgroundColor = Color(0.1f, 0.1f, 0.8f, 1);
+    const auto blended = Frame(true);
+    blur->SetEnabled(false);
+    blur->SetEnabled(true);
+    const auto fresh = Frame(true);
+    EXPECT_GT(At(blended, 320, 160, 90).r, At(fresh, 320, 160, 90).r + kChannelTolerance);
+    // With the old history still in use, red would outweigh blue here.
+    EXPECT_LT(At(fresh, 320, 160, 90).r, At(fresh, 320, 160, 90).b);
+    EXPECT_EQ(log.CountContaining("runs on the CPU"), 0);
+}
+
 // A render-texture camera's effects end in the texture's pixels, read back once a frame.
 TEST_F(GlImageEffectPathTest, RenderTextureCameraHoldsTheEffectsResult) {
     RenderTexture rt(96, 64, 24);
